The quit flow tests look at the app too rarely. After a long wait they check the quit screen or the stores once, at the end, so a late step that replaces the screen for a moment passes. The Back key's pause is not held to its exact 200 ms, a second press is tried only halfway through it, and the late return to the menu is tried against one press time. Nothing taps Quit after the Back key. A failed step in the shared Exit helper also lets the test run on. Please tighten these cases without dropping a check; renamed test cases are fine.

These tests exist to show that nothing left over from earlier steps disturbs the quit screen, yet the long waits are single calls. The late-return case calls app.advance(5000) and then asks quitScreenShown once. The loading case does the same with 3000 ms, and the match case lets 30000 ms pass before it compares the stores and the current screen. Whatever happens inside those spans is seen only if it lasts to the end.

Suppose a leftover step shows the menu 800 ms into the 5000 ms wait, and something else brings the quit screen back at 1500 ms. The present lines look at 5000 ms, find the quit screen and pass. A player would have seen the menu flash up. If the test looks every 100 ms, it fails at the look after 800 ms and says so in its message.

I therefore want a helper, expectQuitScreenStays, that advances in steps of 100 ms and asserts quitScreenShown after each one. The loop runs its timers in deadline order on virtual time, so splitting one advance into many changes nothing about what the app does, only how often the test looks. The last look falls at the end of the wait, so the check made there today is still made. The waits I pass, 3000 and 5000, are multiples of 100, and the helper's comment states that requirement.

The match case gets its own loop instead of that helper, because it compares allStores() as well and asks only for Screen9, not for QuitButton. I keep exactly those two conditions and repeat them every 500 ms over the same 30000 ms, which makes 60 looks. Each look reads the store files again, so I prefer the coarser step there. Both checks become fatal inside the loop, since otherwise one lasting fault would be printed dozens of times.

The second weakness is the pause. exitToQuitScreen holds it to exactly 200 ms by looking at 199 ms and again 1 ms later, but the Back key cases simply advance by 200. If the Back key brought the quit screen after 50 ms, BackTwiceExitsAtOnceWithoutAFarewell would still pass, because the screen is there at 200. With the 199 ms look, the same fault fails at once.

The pause checks do not depend on what started the pause, so I move them into expectPauseThenQuitScreen, to be called straight after a tap on Exit or a press of the Back key. exitToQuitScreen then becomes the tap plus that helper. I could copy the 199 and 1 pair into each Back key test, but then the pause length would be written down in several places. The check that current() is -1 during the pause comes along too, so the Back key cases that use the helper gain it.

Third, the old comment in exitToQuitScreen admits that a failed ASSERT leaves only the helper, so the test carries on from a state it never reached. The failures that follow then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's failure, and it also catches a fatal failure in a helper called by another helper. Each of the three tests that call exitToQuitScreen needs the wrapper, and the comment has to say the new thing.

The second press during the pause is tried only at 100 ms. The edges are more interesting, because a press just after the first one or just before the quit screen is where a wrongly ordered state change would show. I turn the case into a parameterized one with presses at 1, 100 and 199 ms. Before the second press it checks that the quit screen is not up and that exits() is 0. Afterwards it expects exits() to be 1 and the last label not to be "Ok", the same condition BackTwiceExitsAtOnceWithoutAFarewell uses to show that the farewell is skipped.

The late return also rests on a single moment. Back9Button arms a return due after 3000 ms, and the present test presses Back at 2000, so the quit screen comes at 2200 and the return falls 800 ms later. I keep 2000 and add 1000 and 2799. With 2799 the quit screen appears at 2999 and the return is due 1 ms later, which is the tightest order in which the quit screen is already up when the return comes due.

I deliberately keep every press early enough for the quit screen to appear before the return is due, because that is the situation the existing test describes. The 5000 ms watch still covers the return in every variant: for the press at 1000 the quit screen is up at 1200, the return is due 1800 ms into the watch, and the watch runs well beyond it.

Both parameterized cases derive from Quit, so they start from the same main menu and still compare the stores when they finish. A plain loop inside one TEST_F would have to build a new MenuApp for each value and repeat that store comparison by hand. The cost is that the two cases get new suite names and a parameter index, so anyone who filters by the old names has to adjust the filter.

ExitThenQuitExitsFiveAndAHalfSecondsLater reaches the farewell only through Exit. The quit screen that the Back key brings offers the same QuitButton, and nothing follows that path to its end. I add a case that presses Back, waits out the pause, watches the quit screen for 3000 ms, taps QuitButton and then applies expectFarewell. It most likely runs through the same handler, and the test makes sure that the Back key does not leave a state in which the farewell is skipped.

The case that goes back from the quit screen waits 3000 ms and checks for the menu only then, although its comment gives 3000 ms as the length of the return. I split that wait into 2999 and 1 and expect Screen9 just before the end. Under the present lines a return after 1000 ms would pass, while the new look at 2999 ms would find Screen2 and fail. Since the same Back9Button arms the return from the more-games page, the timing should be the same on both.

What the tests should pin down is then the exact pause after either trigger, the immediate exit at the edges of that pause, and a quit screen that is present at each look until someone acts. The app itself needs no change, and the checks rest on helpers the tests already use, such as current(), exits() and lastLabel(). For the loading case I keep the order: the quit screen is watched for 3000 ms first, and then IsZumbelReady confirms that the figures did arrive, so the watch was not empty.

@@ -15,11 +15,12 @@
     return app.current() == static_cast<int>(ScreenId::Screen9) && app.harness().isShown("QuitButton");
 }
 
-// From the main menu's Exit to the quit screen.
-void exitToQuitScreen(MenuApp& app) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
-    // steps still run and may fail in turn.
-    ASSERT_TRUE(app.tap("ExitButton"));
+// A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+// therefore call the three helpers below through ASSERT_NO_FATAL_FAILURE, which stops them too.
+
+// The pause and the quit screen after it. Call this straight after the tap on Exit or the press of
+// the Back key that began the pause, before the clock moves.
+void expectPauseThenQuitScreen(MenuApp& app) {
     EXPECT_EQ(app.current(), -1) << "every screen hidden during the pause";
     // 199 ms and then 1 ms pin the pause to exactly 200 ms: a quit screen that came earlier would
     // fail the first check, a later one the second.
@@ -27,6 +28,22 @@
     EXPECT_FALSE(quitScreenShown(app));
     app.advance(1);
     ASSERT_TRUE(quitScreenShown(app));
+}
+
+// From the main menu's Exit to the quit screen.
+void exitToQuitScreen(MenuApp& app) {
+    ASSERT_TRUE(app.tap("ExitButton"));
+    expectPauseThenQuitScreen(app);
+}
+
+// Lets ms pass, a multiple of 100, and looks at the quit screen every 100 ms, so that a late step
+// which replaces it for a while is seen even when the quit screen is back at the end.
+void expectQuitScreenStays(MenuApp& app, int ms) {
+    constexpr int step = 100;
+    for (int waited = step; waited <= ms; waited += step) {
+        app.advance(step);
+        ASSERT_TRUE(quitScreenShown(app)) << "the quit screen is gone after " << waited << " ms";
+    }
 }
 
 // The farewell from its first tap: the mascot enlarged at the corner, its last look, the exit 5.5 s on.
@@ -72,8 +89,7 @@
 TEST_F(Quit, BackTwiceExitsAtOnceWithoutAFarewell) {
     app.pressBack();
     EXPECT_EQ(app.exits(), 0);
-    app.advance(200);
-    EXPECT_TRUE(quitScreenShown(app));
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenQuitScreen(app));
     app.pressBack();
     EXPECT_EQ(app.exits(), 1);
     EXPECT_NE(app.lastLabel(), "Ok");
@@ -122,31 +138,51 @@
     EXPECT_FALSE(root.controls.ExitButton->hasClick("Quit"));
 }
 
-// The second press falls at 100 ms of the 200 ms pause, so it must exit without waiting for the
-// quit screen.
-TEST_F(Quit, BackDuringThePauseExitsAtOnce) {
-    app.pressBack();
-    app.advance(100);
-    app.pressBack();
-    EXPECT_EQ(app.exits(), 1);
+// The parameter is the moment of the second press, in ms from the first. Every value lies inside the
+// 200 ms pause, so the press must exit without waiting for the quit screen.
+class QuitBackInThePause : public Quit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitBackInThePause, ExitsAtOnceWithoutAFarewell) {
+    app.pressBack();
+    app.advance(GetParam());
+    EXPECT_FALSE(quitScreenShown(app)) << "the pause is still on";
+    EXPECT_EQ(app.exits(), 0);
+    app.pressBack();
+    EXPECT_EQ(app.exits(), 1);
+    EXPECT_NE(app.lastLabel(), "Ok");
+}
+
+// Just after the pause begins, halfway, and 1 ms before the quit screen.
+INSTANTIATE_TEST_SUITE_P(PressAt, QuitBackInThePause, ::testing::Values(1, 100, 199));
+
+// The quit screen that the Back key brings leads to the same farewell as the one behind Exit.
+TEST_F(Quit, BackThenQuitExitsFiveAndAHalfSecondsLater) {
+    app.pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenQuitScreen(app));
+    ASSERT_NO_FATAL_FAILURE(expectQuitScreenStays(app, 3000));
+    ASSERT_TRUE(app.tap("QuitButton"));
+    expectFarewell(app);
 }
 
 TEST_F(Quit, ExitThenQuitExitsFiveAndAHalfSecondsLater) {
-    exitToQuitScreen(app);
+    ASSERT_NO_FATAL_FAILURE(exitToQuitScreen(app));
     // Waiting on the quit screen must not start the exit: the farewell's 5500 ms count from the
     // tap on QuitButton, not from the screen's appearance.
-    app.advance(3000);
+    ASSERT_NO_FATAL_FAILURE(expectQuitScreenStays(app, 3000));
     ASSERT_TRUE(app.tap("QuitButton"));
     expectFarewell(app);
 }
 
 TEST_F(Quit, ExitBackOnTheQuitScreenThenExitGoesStraightToTheFarewell) {
-    exitToQuitScreen(app);
+    ASSERT_NO_FATAL_FAILURE(exitToQuitScreen(app));
     ASSERT_TRUE(app.tap("Back9Button"));
     EXPECT_EQ(app.lastLabel(), "Yes");
-    // The button goes at once, although the return to the menu takes 3000 ms.
+    // The button goes at once, although the return to the menu takes 3000 ms. Until then the rest
+    // of the screen stays.
     EXPECT_FALSE(app.harness().isShown("QuitButton"));
-    app.advance(3000);
+    app.advance(2999);
+    EXPECT_EQ(app.current(), static_cast<int>(ScreenId::Screen9));
+    app.advance(1);
     ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen2));
     // The second Exit gets neither a pause nor a quit screen; the farewell checks follow the tap
     // directly.
@@ -157,32 +193,35 @@
 // A tap on Exit does not count as a first press of the Back key. The first press therefore runs
 // the 200 ms pause again, and only the second one exits.
 TEST_F(Quit, ExitThenTheBackKeyShowsTheQuitScreenAnewThenExits) {
-    exitToQuitScreen(app);
-    app.pressBack();
-    EXPECT_EQ(app.current(), -1);
-    app.advance(200);
-    EXPECT_TRUE(quitScreenShown(app));
-    EXPECT_EQ(app.exits(), 0);
-    app.pressBack();
-    EXPECT_EQ(app.exits(), 1);
-}
-
-TEST_F(Quit, ALateReturnToTheMenuNeverReplacesTheQuitScreen) {
+    ASSERT_NO_FATAL_FAILURE(exitToQuitScreen(app));
+    app.pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenQuitScreen(app));
+    EXPECT_EQ(app.exits(), 0);
+    app.pressBack();
+    EXPECT_EQ(app.exits(), 1);
+}
+
+// The parameter is the moment of the Back key, in ms from the tap on Back9Button. The return to the
+// menu is due at 3000 and the quit screen comes 200 ms after the key, so for every value the return
+// falls on a quit screen that is already up.
+class QuitBeforeTheReturn : public Quit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitBeforeTheReturn, TheLateReturnNeverReplacesTheQuitScreen) {
     // More games from the start screen, Back, and the Back key before the menu comes.
     ASSERT_TRUE(app.tap("MenuButton"));
     ASSERT_TRUE(app.tap("MoreGamesButton"));
     EXPECT_FALSE(app.harness().isShown("QuitButton"));
     ASSERT_TRUE(app.tap("Back9Button"));
-    // The return to the menu is due 3000 ms after Back9Button. Back is pressed at 2000 and the
-    // quit screen comes at 2200, so the return would fall 800 ms later, well inside the 5000 ms
-    // waited below.
-    app.advance(2000);
-    app.pressBack();
-    app.advance(200);
-    ASSERT_TRUE(quitScreenShown(app));
-    app.advance(5000);
-    EXPECT_TRUE(quitScreenShown(app)) << "the return armed before the quit flow does nothing";
-}
+    app.advance(GetParam());
+    app.pressBack();
+    ASSERT_NO_FATAL_FAILURE(expectPauseThenQuitScreen(app));
+    // Even after the earliest key the return is due 1800 ms from here, well inside the 5000 ms.
+    ASSERT_NO_FATAL_FAILURE(expectQuitScreenStays(app, 5000))
+        << "the return armed before the quit flow does nothing";
+}
+
+// After the last one the quit screen comes at 2999, 1 ms before the return.
+INSTANTIATE_TEST_SUITE_P(PressAt, QuitBeforeTheReturn, ::testing::Values(1000, 2000, 2799));
 
 TEST_F(Quit, MoreGamesBackReachesTheMenuAfterThreeSeconds) {
     ASSERT_TRUE(app.tap("MenuButton"));
@@ -208,9 +247,9 @@
     app.pressBack();
     app.advance(200);
     ASSERT_TRUE(quitScreenShown(app));
-    app.advance(3000);
+    // The figures become ready somewhere within this wait, so the screen is watched all through it.
+    ASSERT_NO_FATAL_FAILURE(expectQuitScreenStays(app, 3000));
     ASSERT_TRUE(app.root().shell.IsZumbelReady);
-    EXPECT_TRUE(quitScreenShown(app));
     auto* star = app.root().controls.StarStartAnimation;
     ASSERT_NE(star, nullptr);
     EXPECT_NE(star->parent(), &app.stage()) << "no star burst over the quit screen";
@@ -235,10 +274,14 @@
     ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen9));
     EXPECT_EQ(app.root().table.MainMode, table::MainMode::Ready);
     // Half a minute gives steps armed by the interrupted deal time to come due; none may write a
-    // store or change the screen.
-    app.advance(30000);
-    EXPECT_EQ(app.allStores(), stores);
-    EXPECT_EQ(app.current(), static_cast<int>(ScreenId::Screen9)) << "the table's late steps stay quiet";
+    // store or change the screen. Looking every 500 ms also catches a change that is undone again,
+    // and the first failure ends the test instead of repeating itself at every later look.
+    for (int waited = 500; waited <= 30000; waited += 500) {
+        app.advance(500);
+        ASSERT_EQ(app.allStores(), stores) << "a store has changed after " << waited << " ms";
+        ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen9))
+            << "the table's late steps stay quiet, but not after " << waited << " ms";
+    }
 
     ASSERT_TRUE(app.tap("Back9Button"));
     app.advance(3000);
